A controller state can be authored with a negative `speed`, but it does not give a usable reverse. Normalised time starts at 0 and counts down, so a clip that does not loop holds its first frame, and an exit time is never reached. We want a state with a negative `speed` to play its clip, or its blend of clips, from the end to the start, so one clip can serve both directions. `NormalizedTime()` should grow from 0 in such a state, so exit times work. The state's own `speed` picks the direction; the speed parameter keeps multiplying the rate. States with a positive speed must not change.

`StateSpeed` returns `state.speed` times the optional speed parameter, sign included, and `Update` adds `dt * StateSpeed(current) / StateLength(current)` to `currentTime`. A negative speed therefore makes normalised time fall below 0. `SampleState` multiplies that time by the clip's length and passes the result to `ClipBinding::Sample`, which applies `AnimClip::LocalTime`: wrapped into the clip's length when it loops, clamped to it otherwise. A looping clip does run in reverse this way, but a clip that does not loop is clamped to 0 from the first step.

Take a 0.8 s clip that does not loop, in a state with speed -2. An update of 0.1 s adds -0.25 to `currentTime`, so the clip is asked for -0.2 s and gives its first frame. Each later update only goes further below 0. The state looks frozen on the wrong end of the clip, and a transition with an exit time of 1 waits for a value that the time is moving away from.

The cause is that one number does two jobs. Normalised time says how far the state has progressed, which exit times and `NormalizedTime()` rely on, and it also says where in the clip to sample. In a backward state these two run in opposite directions. I want progress to keep growing from 0 in both cases, and the clip position to be mirrored only at the moment of sampling.

So `StateSpeed` uses the magnitude of `state.speed`, and a small helper, `ClipSeconds`, turns normalised time into seconds within a clip, using `1 - normalizedTime` when the authored speed is negative. In the same example the update adds 0.25, and the clip is sampled at 0.75 of 0.8 s, which is 0.6 s. After 0.4 s in total, normalised time is 1 and the clip is at 0 s, its first frame. An exit time of 1 is then reached exactly when the reverse pass is complete.

The alternative is to start a backward state at normalised time 1 and let it count down. That would need a different starting value wherever a state is entered, and exit times would have to be compared the other way round. Mirroring in `SampleState` leaves that bookkeeping alone, and since both the source and the target of a cross-fade are sampled through `SampleState`, a backward state fades in from its last frame without extra work.

I take the direction from `state.speed` alone, not from its product with the speed parameter. The authored speed is fixed for the life of the state, while the parameter can change sign in the middle of a pass, and mirroring on the product would then make the pose jump from 0.25 to 0.75 of the clip in one frame. With speed -1 and a parameter of 1.5, the rate becomes 1.5 and the clip still plays backward. A negative parameter still makes normalised time fall. The one combination that behaves differently is a negative speed with a negative parameter, which used to count up from 0 because the signs cancelled; now the time falls there as well.

Looping and blending need a check too. After 2.25 backward passes of a 0.8 s clip, the helper gives -1 s, which a looping clip wraps to 0.6 s, a quarter of the way into the next reverse pass. At exactly time 0 a looping clip wraps its full length to 0, which is the same pose at a clean loop point. For a blend, both children are mirrored around the same pass and then scaled by their own lengths, so they stay in phase. A positive or zero speed goes through the same multiplication as today.

A test should use a clip with distinct first and last poses in a state with a negative speed. It should check that the pose starts at the last frame, that it ends at the first frame and stays there, that `NormalizedTime()` grows, and that a transition with exit time 1 fires after one full pass. A looping clip past its first pass and a blend state are worth one case each.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/anim/AnimHash.h"
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A state authored with a negative speed plays its clips from the end to the start. Only the
+// authored speed decides this: it never changes while the state runs, whereas a speed parameter
+// that changed sign in the middle of a pass would make a mirrored pose jump.
+bool PlaysBackward(const AnimState& state) {
+    return state.speed < 0;
+}
+
+// Where in a clip of the given length a state stands, in seconds. Normalised time counts the
+// progress of a state and grows in both directions of play; the mirroring happens only here.
+float ClipSeconds(const AnimState& state, float normalizedTime, float clipLength) {
+    float position = PlaysBackward(state) ? 1.0f - normalizedTime : normalizedTime;
+    return position * clipLength;
+}
+
+}  // namespace
 
 int AnimControllerDef::FindState(std::string_view stateName) const {
     std::uint32_t h = AnimHash(stateName);
@@ -126,7 +145,10 @@
 
 float AnimController::StateSpeed(int s) const {
     const AnimState& state = def->states[s];
-    return state.speed * (state.speedParam.Valid() ? params.GetFloat(state.speedParam) : 1.0f);
+    // The magnitude only: a backward state progresses from 0 upward like any other, so its exit
+    // times work, and ClipSeconds turns the direction round.
+    float rate = std::abs(state.speed);
+    return rate * (state.speedParam.Valid() ? params.GetFloat(state.speedParam) : 1.0f);
 }
 
 void AnimController::SampleState(int s, float normalizedTime, Pose& pose) {
@@ -136,16 +158,18 @@
     std::copy(skeleton->RestPose().begin(), skeleton->RestPose().end(), pose.begin());
     const StateBindings& sb = stateBindings[s];
     if (state.clip) {
-        // Time is not wrapped here: 2.25 passes of a 0.8 s clip are handed over as 1.8 s.
-        bindings[sb.first].Sample(normalizedTime * state.clip->length, pose);
+        // Time is not wrapped here: 2.25 passes of a 0.8 s clip are handed over as 1.8 s, or as
+        // -1 s when the state plays backward. The clip itself wraps or clamps either value.
+        bindings[sb.first].Sample(ClipSeconds(state, normalizedTime, state.clip->length), pose);
     } else if (!state.blend.empty()) {
+        // Both children are mirrored around the same pass, so they stay in phase backward too.
         auto [i, w] = BlendSegment(state);
         const ClipBinding& a = bindings[sb.first + i];
-        a.Sample(normalizedTime * a.Clip()->length, pose);
+        a.Sample(ClipSeconds(state, normalizedTime, a.Clip()->length), pose);
         if (w > 0) {
             const ClipBinding& b = bindings[sb.first + i + 1];
             std::copy(skeleton->RestPose().begin(), skeleton->RestPose().end(), scratch.begin());
-            b.Sample(normalizedTime * b.Clip()->length, scratch);
+            b.Sample(ClipSeconds(state, normalizedTime, b.Clip()->length), scratch);
             // The result overwrites the first input, so BlendPoses must allow that. The pose
             // argument must never be scratch itself.
             BlendPoses(pose, scratch, w, pose);
@@ -247,7 +271,8 @@
         enterPending = false;
         NotifyEnter(current);
     }
-    // For example, 0.1 s at speed 2 in a 0.8 s state adds 0.25.
+    // For example, 0.1 s at speed 2 in a 0.8 s state adds 0.25. Speed -2 adds the same; it only
+    // changes which end of the clip the state starts from.
     currentTime += dt * StateSpeed(current) / StateLength(current);
     if (next >= 0) {
         nextTime += dt * StateSpeed(next) / StateLength(next);
